The header test that names the expected root namespace holds just one refusal. It would still pass if validation with a named namespace turned down correct headers too. Show that a correct header is accepted when the namespace is named. Also cover headers that put the root element in that namespace through a prefix: a correct one, one with a malformed version, and one with a prefixed attribute.

HeaderInNoNamespaceIsRefused is the one place in these lines where validate() receives rootNamespace as its third argument, and it expects a failure. isSuccess() is false for any non-zero code, so the test cannot tell "the element has no namespace" from "the named schema could not be used at all". If naming the namespace broke validation altogether, this test would stay green. It needs an accepted header beside the refused one, with the same attributes and the same named namespace.

The fixture makes such a pair awkward to write, because isValid() calls validate() with the buffer and "config.xml" and has no way to take a namespace. That is why the test repeats the QBuffer setup by hand. I give isValid() a second parameter, namespaceKey, which defaults to an empty QString. validate() declares the same default, so existing calls with one argument still pass an empty namespace and have it detected from the root element. Repeating the buffer code in each new check would also work, but it would copy the lifetime rule described in the comment inside isValid(). The comment saying that isValid() does not pass the third argument becomes false, so it has to change as well.

Naming the namespace matters most for a document that declares no default namespace, since the set otherwise goes by the default namespace of the document's root. A header written as cfg:Configuration, with xmlns:cfg bound to rootNamespace, is such a document. In XML terms its root element is the same as an unprefixed one under a default declaration, so the named schema should accept it. I leave out what happens when such a header is checked without a named namespace, because the outcome probably depends on how the set looks up an empty key, and that is a question about the set and not about these schemas.

Two prefixed headers should be refused, so that the accepted one does not merely show that prefixes slip past the rules. One has the version "4.", which ends in a dot with no group after it. The other writes cfg:app in place of app. A prefixed attribute is a different attribute from the unprefixed one, so that header lacks the app the schema requires. attributesWithVersion() starts its text with app, so putting "cfg:" in front of the result is enough to build this case.

With version "4.1", the unprefixed Configuration without a namespace gives false today and still gives false through isValid(document, rootNamespace). The output of header() with the same attributes now has to give true under that same call, which ties the refusal to the missing namespace. The prefixed header with "4.1" has to give true and the one with "4." false. Each prefixed case carries a name in SCOPED_TRACE, so a wrong verdict says which header caused it.

@@ -47,14 +47,15 @@
         m_schemas.addSchema(":/zvconfigurationfile_v1.xsd");
     }
 
-    bool isValid(const QByteArray& document)
+    // With an empty namespaceKey the set goes by the default namespace of the document's root.
+    bool isValid(const QByteArray& document, const QString& namespaceKey = {})
     {
         // QBuffer takes a pointer to a non-const array and does not copy it, so the copy must
         // outlive the buffer.
         QByteArray bytes = document;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        return m_schemas.validate(buffer, "config.xml").isSuccess();
+        return m_schemas.validate(buffer, "config.xml", namespaceKey).isSuccess();
     }
 
     XmlSchemaSet m_schemas;
@@ -100,13 +101,33 @@
 
 TEST_F(HeaderSchemasTest, HeaderInNoNamespaceIsRefused)
 {
-    // Spelled out by hand because header() puts a namespace on every document. The expected root
-    // namespace goes to validate() as a third argument, which isValid() does not pass.
-    const QByteArray document = "<Configuration " + attributesWithVersion("4.1") + "/>";
-    QByteArray bytes = document;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(m_schemas.validate(buffer, "config.xml", rootNamespace).isSuccess());
+    // Spelled out by hand because header() puts a namespace on every document. The document has no
+    // namespace to go by, so the expected one is named.
+    const QByteArray attributes = attributesWithVersion("4.1");
+    const QByteArray document = "<Configuration " + attributes + "/>";
+    EXPECT_FALSE(isValid(document, rootNamespace));
+    // The same attributes pass in the root namespace, so the missing namespace is what is refused.
+    EXPECT_TRUE(isValid(header(attributes), rootNamespace));
+}
+
+TEST_F(HeaderSchemasTest, PrefixedHeadersAreCheckedAgainstTheNamedNamespace)
+{
+    // The prefix puts the root element in the root namespace without declaring a default one.
+    const QByteArray start = "<cfg:Configuration xmlns:cfg=\"" + rootNamespace.toUtf8() + "\" ";
+    struct Case {
+        const char* name;
+        QByteArray document;
+        bool valid;
+    } const cases[] = {
+        {"plain attributes", start + attributesWithVersion("4.1") + "/>", true},
+        {"trailing dot", start + attributesWithVersion("4.") + "/>", false},
+        // The attribute text starts with app, so this one has cfg:app and lacks app itself.
+        {"prefixed app", start + "cfg:" + attributesWithVersion("4.1") + "/>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValid(c.document, rootNamespace), c.valid);
+    }
 }
 
 } // namespace
